EnrutarTeclas promises that the window's handler receives every typed character of the code page, but text that arrives from an input method goes straight into the box. An 'é' built with a dead key or picked on an on-screen keyboard therefore skips both capitalising and digit filtering.

Committed input-method text should go through the handler character by character. An unchanged code keeps the character, another printable code replaces it, 7 drops it with the bell, and any other code, Backspace included, just drops it. Characters outside the code page, and text still being composed, should reach the box as they do today.

The gap is in the first test of eventFilter. Any event whose type is not QEvent::KeyPress returns false at once, so it goes to the box and manejador_ is never called. That is right for focus or paint events, but Qt has a second way of delivering typed text. An input method sends a QInputMethodEvent, whose commitString holds the finished characters. To the user this is typing like any other, and to the filter it does not exist.

This matters because EnrutarTeclas is declared as passing on every typed character of the code page, and accented letters are an ordinary part of that code page. Whether a dead key arrives as a key press or as a commit depends on the platform and its input context. The same window can therefore probably filter 'é' on one workstation and let it through on another. A handler that only accepts digits cannot rely on its own rule.

Take a handler that calls ConvertirMayusculas, and a commit of "é". Today the event type is InputMethod, the filter returns false, and the box shows "é". With the new behaviour the character becomes code 233, the handler changes it to 201, and the box receives a commit of "É". With a handler built on SoloNumeros, a commit of "12a" enters whole today. Under the new lines 49 and 50 pass, 97 becomes 0, and the box gets "12".

I considered turning each committed character into a synthetic key press through teclear, since that path already exists. It does not fit well. The input-method event also carries the preedit string, its attributes and a replacement range, and a key press can express none of them. If I swallowed the event and only typed characters, a composition in progress could stay on display in the box. Building a second QInputMethodEvent with the same preedit text, attributes and replacement range, and only a different commit string, keeps that state consistent.

The filter should step in only when the handler changes something. If the resulting text equals the committed text, filtrarTexto returns false and the box gets the event Qt delivered. The same comparison covers an event with an empty commit string, which is what a composition update usually looks like: the loop does not run, the two strings are equal, and the handler is not called. Text that is still being composed should not reach the handler, because it can change before it is finished.

Characters without a code need a decision. In the key path, codigo gives 0 for them, and a code of 0 means that the handler is not asked. I keep that meaning for commits, so an 'Ω' is appended unchanged. The two halves of a surrogate pair each have no code either, so both are copied in order and the pair survives. Control characters below 32 are treated the same way, because the existing test in codigo already excludes them. I move that test into codigoCaracter so that both paths share one rule.

The codes the handler can return also need a meaning here. A printable code puts in its character, which is also what happens when the code is unchanged. Codes 0 and 13 produce no text, and 7 produces none but sounds the bell. Code 8 is the one deliberate difference: teclear answers it with a Backspace press, while in a commit it only drops the character. Deleting backwards in the middle of a commit could cut into a character that was kept, or into text outside the commit, and I see no sensible use for that.

The condition in teclear that decides whether a code can be typed is the one I need for commits, apart from its exception for 8. I extract it as escribible: the code is at least 32 and CaracterTecla does not give a null QChar. The test in teclear then reads as 8 or escribible, which rejects the same codes as before, so 9 and 27 still cancel the key.

The replacement event goes to the same object, so it passes through this filter again. Without protection the handler would see its own output, and a handler that swaps characters would be applied twice. The reenviando_ flag already solves this for synthetic key presses, so I put the flag and the sendEvent call into reenviar and use it for both kinds of event. eventFilter must then test reenviando_ before it looks at the event type. The bell waits until the text has been sent and sounds once per commit, even if several characters were refused.

Two limits are worth knowing. The handler runs for all characters of a commit before any of them is in the box, so a handler that reads the box's text sees the state before the commit. For a one-character commit, the usual result of a dead key, this is the same as for a key press. Also, when a commit carries a replacement range and every character is dropped, the range is still passed on, so the box still removes the text that the input method meant to replace.

I do not expect a character to be handled twice. An input context that consumes a key press to build a commit normally keeps that key press from the widget, so only one of the two events should reach the box. That still has to be checked with the input contexts in use. The signature of EnrutarTeclas stays as it is, and a handler needs no new code, but it is now called for characters that it did not receive before.

A test can send QInputMethodEvent objects to a QLineEdit with QCoreApplication::sendEvent. It should pin "é" becoming "É" with a capitalising handler, "12a" becoming "12" with SoloNumeros, and 'Ω' arriving without a handler call. An event with only preedit text should not call the handler either. Counting the calls for a changed one-character commit should give exactly one, which proves that the resent event is not filtered again. A key press of 'a' changed to 'A' should be checked as well, since teclear now sends through reenviar.

@@ -4,11 +4,14 @@
  * key press into a code and hands it to the window's handler. Depending on the code the handler
  * returns, the key goes through, is swallowed, beeps, or is replaced by a synthetic key event. A
  * flag set around that synthetic send keeps the filter from handling its own event a second time.
+ * Text committed by an input method goes through the same handler, one character at a time, and is
+ * sent on as a new commit when the handler changes it.
  */
 #include "session/teclas.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -70,9 +73,12 @@
         : QObject(padre), manejador_(std::move(manejador)) {}
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        // While reenviando_ is set, the event is the one teclear is sending, so it reaches the box
+        // While reenviando_ is set, the event is the one reenviar is sending, so it reaches the box
         // without calling the handler again.
-        if (ev->type() != QEvent::KeyPress || reenviando_) return false;
+        if (reenviando_) return false;
+        if (ev->type() == QEvent::InputMethod)
+            return filtrarTexto(obj, *static_cast<QInputMethodEvent*>(ev));
+        if (ev->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(ev);
         const int original = codigo(*k);
         if (original == 0) return false;
@@ -88,6 +94,17 @@
     }
 
 private:
+    // Code the handler gets for a typed character; 0 when the handler is not asked about it
+    // (control characters and characters outside the code page).
+    static int codigoCaracter(QChar c) {
+        return c.unicode() < 32 ? 0 : CodigoTecla(c);
+    }
+
+    // True for the codes that stand for a printable character of the code page.
+    static bool escribible(int key) {
+        return key >= 32 && !CaracterTecla(key).isNull();
+    }
+
     // The four fixed keys are mapped before the modifier test, so Ctrl+Enter still reaches the
     // handler as 13. Shift is not in the mask, so shifted letters pass.
     static int codigo(const QKeyEvent& k) {
@@ -102,8 +119,36 @@
         // Shortcuts (Ctrl+C, Ctrl+V) stay with the box.
         if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
         const QString t = k.text();
-        if (t.size() != 1 || t.at(0).unicode() < 32) return 0;
-        return CodigoTecla(t.at(0));
+        return t.size() == 1 ? codigoCaracter(t.at(0)) : 0;
+    }
+
+    // An input method (dead keys, an on-screen keyboard) delivers finished text in one event
+    // instead of key presses. Each character of that text with a code goes through the handler;
+    // the others are kept as they are. Returns true when the box must not get `im` itself.
+    bool filtrarTexto(QObject* obj, const QInputMethodEvent& im) {
+        const QString texto = im.commitString();
+        QString salida;
+        bool pitido = false;
+        for (const QChar c : texto) {
+            int key = codigoCaracter(c);
+            if (key == 0) {
+                salida += c;
+                continue;
+            }
+            manejador_(key);
+            // A code without a printable character (0, 7, 13, and here also 8) drops the character.
+            if (escribible(key)) salida += CaracterTecla(key);
+            if (key == 7) pitido = true;
+        }
+        // Nothing changed, or nothing committed yet: the box takes the event as it came.
+        if (salida == texto) return false;
+        // The composition state travels with the new text, so the box ends or continues the
+        // composition just as the input method asked.
+        QInputMethodEvent nuevo(im.preeditString(), im.attributes());
+        nuevo.setCommitString(salida, im.replacementStart(), im.replacementLength());
+        reenviar(obj, nuevo);
+        if (pitido) QApplication::beep();
+        return true;
     }
 
     // Types `key` into the box in place of the key pressed.
@@ -111,11 +156,16 @@
         const QChar c = CaracterTecla(key);
         // Only Backspace and printable code-page characters can be typed, so a replacement of 9 or
         // 27 just cancels the key.
-        if (key != 8 && (c.isNull() || key < 32)) return;
+        if (key != 8 && !escribible(key)) return;
         QKeyEvent nuevo = key == 8 ? QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier)
                                    : QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        reenviar(obj, nuevo);
+    }
+
+    // Sends a synthetic event to the box past this filter.
+    void reenviar(QObject* obj, QEvent& ev) {
         reenviando_ = true;
-        QCoreApplication::sendEvent(obj, &nuevo);
+        QCoreApplication::sendEvent(obj, &ev);
         reenviando_ = false;
     }
 
